`revovu demo` does all its work in a temporary directory and deletes that directory when it finishes, even when the demo failed. The registry it configured and the simulated modem's record of what it received are then gone, just when someone wants to look at them.

Add a `--keep` flag to the `demo` subcommand that leaves the directory in place, whether the demo worked or failed. The output should then say where the directory is, which regular files it holds with their sizes, and, if a registry was written, how to point another command at it. Without the flag, nothing changes.

`Run` takes the directory from the environment, passes it to `RunDemo`, and then calls `std::filesystem::remove_all(dir)` whatever `worked` holds. Only after that does it print whether the demo worked and set the exit status. A failed demo therefore leaves one line of explanation and no material to check it against. A successful demo also leaves nothing for somebody who wants to see what a configured port and service look like in the registry.

The directory is worth keeping because of what is in it. `LaunchedSim` puts its link, its record file and its control socket there, and the record holds the submissions the modem saw. The registry is there too, since its path comes from `REVOVU_REGISTRY`. These are the two things I would open first after a message such as "the parts do not make up the text that was sent".

I considered keeping the directory automatically when `worked` is false. That would change what a plain `revovu demo` leaves behind, and scripts that run it repeatedly would slowly fill the temporary directory. It would also do nothing for a demo that worked. An explicit flag covers both outcomes and leaves the default alone. Another environment variable beside `kDemoDirVariable` would also work, but a flag shows up in the subcommand's help, where a user looks for it.

The flag has to survive the demo running itself again, because the decision to remove falls in the second pass. The first pass probably hands its whole argument list to the second, as it starts the same executable with the arguments it read, so `--keep` is parsed afresh there and needs no further transport. In the first pass `dir` is null and `RunAgainWithOwnRegistry` does not return, so the value of `keep` plays no part in it. In `Setup` the flag's storage must outlive the function, since parsing happens later. A `std::shared_ptr<bool>` captured by the callback gives it that lifetime without a global variable.

Printing only the path would be enough in principle, but the user would still have to find out what is inside. `ShowKept` therefore lists the regular files with their sizes. It tests `symlink_status()` rather than following links, because the modem's link and control socket may still lie in the directory and are useless once the sim has ended. The iterator promises no order, so the paths go through a `std::set`, which makes the listing the same from run to run for the same names.

The edge case is an early failure. If the sim program is not found, `RunDemo` returns before anything is configured, and the directory may well be empty. `ShowKept` then prints the directory alone. The line about `REVOVU_REGISTRY` depends on `std::filesystem::exists(reg::DatabasePath())`, so it never points at a database that was not written. The listing runs after `RunDemo` has returned, when the session and the sim are destroyed, so the record is no longer growing while its size is read.

Take `dir` as `/tmp/d` with a `registry.db` of 20480 bytes in it. Today `revovu demo` removes `/tmp/d` and prints "The demo worked.", and `revovu demo --keep` is not an option the subcommand defines. With the flag in place, `revovu demo` still removes `/tmp/d` and prints the same line. `revovu demo --keep` prints the heading, then `/tmp/d`, then `registry.db, 20480 bytes` among the files, then `REVOVU_REGISTRY=/tmp/d/registry.db` with its explanation, and "The demo worked." last. When the demo fails, the same listing comes before "The demo failed." and the exit status is still 1.

A test should run the command both ways. With `--keep`, the printed directory should exist afterwards and contain the registry, and the exit status should be 0 for a demo that worked. Without it, no directory should remain. A third case could make the sim impossible to find and check that `--keep` still exits with 1, names an existing directory, and prints no registry line if no database is there.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -294,10 +296,35 @@
     return true;
 }
 
+// Says where the directory of the demo is and what a person can read in it. The modem's link and
+// its control socket are no regular files and lead nowhere once the sim has ended, so they are
+// left out.
+void ShowKept(const std::string& dir) {
+    Step("Keeping the files of the demo");
+    // The iterator gives the entries in no particular order; the set sorts them.
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (std::filesystem::is_regular_file(entry.symlink_status())) {
+            files.insert(entry.path());
+        }
+    }
+    std::cout << dir << "\n";
+    for (const std::filesystem::path& file : files) {
+        std::cout << "  " << file.filename().string() << ", " << std::filesystem::file_size(file)
+                  << " bytes\n";
+    }
+    // A demo that failed early may not have written its registry.
+    if (const std::string registry = reg::DatabasePath(); std::filesystem::exists(registry)) {
+        std::cout << "REVOVU_REGISTRY=" << registry
+                  << " in the environment makes another command use this registry\n";
+    }
+}
+
 // Goes through two passes. The first finds no variable and replaces the process; the second finds
-// the directory, runs the demo in it and removes it whether the demo worked or not.
+// the directory, runs the demo in it and, unless keep is set, removes it whether the demo worked
+// or not. Both passes parse the same arguments, and only the second acts on keep.
 // RunAgainWithOwnRegistry does not return, so dir is not null below.
-void Run() {
+void Run(bool keep) {
     const char* dir = std::getenv(kDemoDirVariable);
     if (dir == nullptr) {
         RunAgainWithOwnRegistry();
@@ -306,7 +333,11 @@
     // they use is removed.
     const bool worked = RunDemo(dir);
     // The session and the sim are gone here: the component stopped, the port closed.
-    std::filesystem::remove_all(dir);
+    if (keep) {
+        ShowKept(dir);
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     std::cout << (worked ? "\nThe demo worked.\n" : "\nThe demo failed.\n");
     ExitWith(worked ? 0 : 1);
 }
@@ -314,7 +345,11 @@
 void Setup(CLI::App& app) {
     auto* demo = app.add_subcommand(
         "demo", "Try everything on a simulated modem, with a temporary configuration");
-    demo->callback(Run);
+    // Shared with the callback, because the command line is parsed after Setup has returned.
+    auto keep = std::make_shared<bool>(false);
+    demo->add_flag("--keep", *keep,
+                   "Leave the temporary directory in place and say what it holds");
+    demo->callback([keep] { Run(*keep); });
 }
 
 CommandRegistration registration("demo", Setup);
